The date and time tests leave much of the conversions they cover unproven. Reading a packed FAT stamp back, turning a UTC calendar date into seconds since 1970, and writing a time of day are never checked directly. Several decoded dates are compared on only some of their fields, so a wrong second or year would pass. Please have these conversions checked in both directions on whole dates and times, including leap and non-leap centuries, moments before 1970 and the upper half of the receiver's unsigned counter. Keep what is already checked, and leave the program itself unchanged.

The tests for these clocks are stronger in one direction than in the other. The FAT stamp test calls PackFat and compares the packed bits, but it does not call UnpackFat, although that function is what turns an archived stamp back into a date. The UTC test goes from seconds to a calendar date through UtcFromUnixSeconds and does not use UnixSecondsFromUtc. An error in either of these reverse functions would get past those two tests.

The second weakness is in how decoded dates are compared. For DecodeLocal(45351.75) the present checks name the year, month, day, hour and minute, but not the second. For the value that rounds up past midnight they name only the day, month and hour. The receiver test does compare six fields, but it needs six separate statements, which makes each further date expensive to add.

I therefore want one small helper, Fields, that returns the year, month, day, hour, minute and second of a platform::LocalDateTime as a std::vector<int>. The lambda at in the UTC test already builds exactly this vector from its own result, so the form is familiar here, and a failed EXPECT_EQ prints both vectors whole. The lambda can then simply pass its result to Fields.

I considered giving LocalDateTime an equality operator, since its members are plain integers. That would change a platform header that the whole program uses, for the sake of tests alone. It would also compare milliseconds, which I do not want to pin down for values that pass through a double. Fields leaves the millisecond out, and its comment says so.

Take 45351.75 as the first example. It stands for 2024-02-29 18:00:00. Under the present lines a decoder that returned 18:00:59 would pass, because nothing looks at the second. With Fields the expected vector is {2024, 2, 29, 18, 0, 0}, so that result fails. In the same way, the value for 23:59:59.9996 must become {2024, 3, 1, 0, 0, 0}, which also fixes the year, minute and second that are unchecked today.

The test is named a round trip, yet no date in it is encoded and then decoded. I add a short array of moments that go through EncodeLocal and DecodeLocal and must come back with the same fields. It starts at the origin itself, 1899-12-30, and includes the last second of a day and of a year. At day numbers around 45000 a double resolves well under a millisecond, so whole seconds survive the trip.

The year 1900 deserves its own check, because it is divisible by 4 and still not a leap year, and some date systems with a similar origin get it wrong. Counting from 1899-12-30, 28 February 1900 is day 60, so 1 March must be day 61. Both are whole days, so comparing them with EXPECT_EQ is as safe as the existing comparison with ReceiverEpochDays.

For the receiver, the present inputs are small: a little over 366 days, and half a day. The parameter is a uint32_t, so the upper half of its range matters, and a conversion through a signed 32-bit integer would fail exactly there. 2147483648 seconds is 24855 days and 11648 seconds, which gives 2076-01-19 03:14:08. The largest value, 4294967295, is 49710 days and 23295 seconds, which gives 2144-02-07 06:28:15. That last date also lies beyond 2100, which has no leap day.

I add the lower end of the counter as well: zero must be the epoch, 2008-01-01 00:00:00, and 59 days later must be 29 February 2008. FromReceiverSeconds gets one check at 2147483648 too. There I use EXPECT_DOUBLE_EQ, as the existing half-day check does, because the fraction of a day is not exact in binary.

The FAT stamp is the second example. PackFat already turns 14:30:13 into a stamp whose seconds field is 6. Today nothing in that test says what such a stamp means when it is read. With the new lines, UnpackFat must return 14:30:12, because the odd second is lost in packing and cannot be recovered. I also unpack the bare month and day bits, which must give 1980-01-01 00:00:00.

To show that neighbouring fields do not run into each other, I use 2043-12-31 23:59:58, where the month, day, hour, minute and halved seconds are all at their highest. The year field is 63, so the int32_t stays positive. From 2044 on the stamp occupies the sign bit. UnpackFat probably handles that too, given the documented seven year bits, but this would have to be checked in its code first, so I expect nothing about it here.

For UnixSecondsFromUtc I reuse the moments that the opposite test already trusts: 0, 951782399, 951782400, 1796727600 and -1. I add 2038-01-19 03:14:08, which is 2147483648 and no longer fits a signed 32-bit integer, and the turn from February to March in 2100, at 4107542400. A loop then converts seconds to a date and back. It includes -86401, which is more than a whole day before 1970 and would expose rounding toward zero.

The ISO 8601 test only ever uses a time whose seconds are zero, so a writer or parser that ignored seconds would pass. I use 1796727630, which must be written as 2026-12-08T11:00:30Z and parsed back to the same number. A few more values are written and read in a loop, all from 1970 onwards. Whether the parser accepts earlier years is not something I can take from these checks, so I leave them out.

Finally, TimeText is covered only through LocalDateTimeText at best. A direct check with 07:05 pins the leading zeros, and 00:00 and 17:32 cover midnight and an afternoon hour in the 24-hour form. These belong beside the first DateText check, before any translator is set. Only tests change, so no caller of the conversions is affected, and the dates compared before remain compared on at least the same fields.

@@ -11,36 +11,49 @@
 
 namespace {
 
+// The whole date and time down to the second, to compare in one check. Milliseconds are left out.
+std::vector<int> Fields(const platform::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // EncodeLocal counts days since 1899-12-30 as a double, with the time of day as the fraction:
 // 18:00 adds 0.75.
 TEST(DateTime, DaysSince1899RoundTrip) {
     EXPECT_EQ(datetime::EncodeLocal({1899, 12, 30, 0, 0, 0, 0}), 0.0);
     EXPECT_EQ(datetime::EncodeLocal({2008, 1, 1, 0, 0, 0, 0}), datetime::ReceiverEpochDays);
     EXPECT_DOUBLE_EQ(datetime::EncodeLocal({2024, 2, 29, 18, 0, 0, 0}), 45351.75);
-    const platform::LocalDateTime t = datetime::DecodeLocal(45351.75);
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 18);
-    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(Fields(datetime::DecodeLocal(45351.75)), (std::vector<int>{2024, 2, 29, 18, 0, 0}));
     // 23:59:59.9996 rounds up into the next day instead of showing 24:00.
-    const platform::LocalDateTime late = datetime::DecodeLocal(45351.0 + 86399.9996 / 86400.0);
     // 2024 is a leap year, so the day after 29 February is 1 March.
-    EXPECT_EQ(late.day, 1);
-    EXPECT_EQ(late.month, 3);
-    EXPECT_EQ(late.hour, 0);
+    EXPECT_EQ(Fields(datetime::DecodeLocal(45351.0 + 86399.9996 / 86400.0)),
+              (std::vector<int>{2024, 3, 1, 0, 0, 0}));
+    // 1900 is not a leap year: 1 March follows 28 February.
+    EXPECT_EQ(datetime::EncodeLocal({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+    EXPECT_EQ(datetime::EncodeLocal({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+    // Whole seconds survive the way through the double and back.
+    const platform::LocalDateTime moments[] = {{1899, 12, 30, 0, 0, 0, 0},
+                                               {1900, 2, 28, 23, 59, 59, 0},
+                                               {1999, 12, 31, 12, 34, 56, 0},
+                                               {2024, 12, 31, 23, 59, 59, 0}};
+    for (const platform::LocalDateTime& t : moments)
+        EXPECT_EQ(Fields(datetime::DecodeLocal(datetime::EncodeLocal(t))), Fields(t));
 }
 
 TEST(DateTime, ReceiverSecondsAreLocalWallClockSince2008) {
     // 2008 is a leap year, so 366 days reach 2009-01-01; 5 hours and 61 seconds then give
     // 05:01:01.
-    const platform::LocalDateTime t = datetime::LocalFromReceiverSeconds(86400 * 366 + 3600 * 5 + 61);
-    EXPECT_EQ(t.year, 2009);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 5);
-    EXPECT_EQ(t.minute, 1);
-    EXPECT_EQ(t.second, 1);
+    EXPECT_EQ(Fields(datetime::LocalFromReceiverSeconds(86400 * 366 + 3600 * 5 + 61)),
+              (std::vector<int>{2009, 1, 1, 5, 1, 1}));
+    // The counter starts at the epoch, and 59 days later comes the leap day.
+    EXPECT_EQ(Fields(datetime::LocalFromReceiverSeconds(0)), (std::vector<int>{2008, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(datetime::LocalFromReceiverSeconds(86400 * 59)), (std::vector<int>{2008, 2, 29, 0, 0, 0}));
+    // The counter is unsigned: its upper half goes on to 2144, past 2100, which has no leap day.
+    EXPECT_EQ(Fields(datetime::LocalFromReceiverSeconds(2147483648u)),
+              (std::vector<int>{2076, 1, 19, 3, 14, 8}));
+    EXPECT_EQ(Fields(datetime::LocalFromReceiverSeconds(4294967295u)),
+              (std::vector<int>{2144, 2, 7, 6, 28, 15}));
+    EXPECT_DOUBLE_EQ(datetime::FromReceiverSeconds(2147483648u),
+                     datetime::ReceiverEpochDays + 2147483648.0 / 86400.0);
     // 43200 seconds is half a day, added to the day number of the receiver's epoch.
     EXPECT_DOUBLE_EQ(datetime::FromReceiverSeconds(43200), datetime::ReceiverEpochDays + 0.5);
 }
@@ -55,6 +68,15 @@
               static_cast<int32_t>((44u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (30u << 5) | 6u));
     // Later times give larger stamps, which the age window relies on.
     EXPECT_LT(datetime::PackFat({2024, 3, 5, 14, 30, 12, 0}), datetime::PackFat({2024, 3, 5, 14, 30, 14, 0}));
+
+    // Read back, a stamp gives the same date and time, an odd second being the even one before it.
+    EXPECT_EQ(Fields(datetime::UnpackFat((1 << 21) | (1 << 16))), (std::vector<int>{1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(datetime::UnpackFat(datetime::PackFat({2024, 3, 5, 14, 30, 13, 0}))),
+              (std::vector<int>{2024, 3, 5, 14, 30, 12}));
+    // Month, day and time at their highest do not run into the fields beside them.
+    const platform::LocalDateTime high{2043, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(datetime::PackFat(high), (63 << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(Fields(datetime::UnpackFat(datetime::PackFat(high))), Fields(high));
 }
 
 }  // namespace
@@ -89,10 +111,7 @@
 }
 
 TEST(UtcCalendar, SecondsSince1970AsUtcDateAndTime) {
-    const auto at = [](int64_t s) {
-        const platform::LocalDateTime t = datetime::UtcFromUnixSeconds(s);
-        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
-    };
+    const auto at = [](int64_t s) { return Fields(datetime::UtcFromUnixSeconds(s)); };
     EXPECT_EQ(at(0), (std::vector<int>{1970, 1, 1, 0, 0, 0}));
     // 2000 is divisible by 400 and so is a leap year: the second after the last one of 28 February
     // falls on 29 February.
@@ -103,6 +122,26 @@
     EXPECT_EQ(at(-1), (std::vector<int>{1969, 12, 31, 23, 59, 59})) << "before 1970";
 }
 
+TEST(UtcCalendar, UtcDateAndTimeAsSecondsSince1970) {
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(1970, 1, 1), 0);
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(2000, 2, 28, 23, 59, 59), 951782399);
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(2000, 2, 29), 951782400) << "a leap day";
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(2026, 12, 8, 11), 1796727600);
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(1969, 12, 31, 23, 59, 59), -1) << "before 1970";
+    // The first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(2038, 1, 19, 3, 14, 8), 2147483648);
+    // 2100 is divisible by 100 but not by 400: 1 March follows 28 February.
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(2100, 2, 28, 23, 59, 59), 4107542399);
+    EXPECT_EQ(datetime::UnixSecondsFromUtc(2100, 3, 1), 4107542400);
+
+    // To the calendar and back, the seconds are the same.
+    const int64_t moments[] = {-86401, -1, 0, 951782400, 1796727600, 2147483648, 4107542400};
+    for (const int64_t s : moments) {
+        const platform::LocalDateTime t = datetime::UtcFromUnixSeconds(s);
+        EXPECT_EQ(datetime::UnixSecondsFromUtc(t.year, t.month, t.day, t.hour, t.minute, t.second), s);
+    }
+}
+
 TEST(UtcCalendar, Iso8601WrittenAndRead) {
     EXPECT_EQ(datetime::Iso8601Utc(1796727600), "2026-12-08T11:00:00Z");
     EXPECT_EQ(datetime::ParseIso8601Utc("2026-12-08T11:00:00Z"), 1796727600);
@@ -110,6 +149,12 @@
     // (11 hours) earlier.
     EXPECT_EQ(datetime::ParseIso8601Utc("2026-12-08T11:00"), 1796727600);
     EXPECT_EQ(datetime::ParseIso8601Utc("2026-12-08"), 1796688000);
+    // Seconds other than zero are written and read too.
+    EXPECT_EQ(datetime::Iso8601Utc(1796727630), "2026-12-08T11:00:30Z");
+    EXPECT_EQ(datetime::ParseIso8601Utc("2026-12-08T11:00:30Z"), 1796727630);
+    const int64_t moments[] = {0, 951782399, 951782400, 4107542399};
+    for (const int64_t s : moments)
+        EXPECT_EQ(datetime::ParseIso8601Utc(datetime::Iso8601Utc(s)), s);
     // Refused: an empty text, month 13, hour 25, a space for the T, an hour without minutes, and
     // another field order.
     for (const char* bad :
@@ -122,6 +167,10 @@
     const platform::LocalDateTime t{2026, 12, 9, 7, 5, 0, 0};
     // Without a translator the date uses the French order of the source text, day first.
     EXPECT_EQ(datetime::DateText(t), "09/12/2026");
+    // The time of day has two digits each for the hour, counted to 24, and the minute.
+    EXPECT_EQ(datetime::TimeText(t), "07:05");
+    EXPECT_EQ(datetime::TimeText({2026, 12, 9, 0, 0, 0, 0}), "00:00");
+    EXPECT_EQ(datetime::TimeText({2026, 12, 9, 17, 32, 0, 0}), "17:32");
     // This translator changes only the date pattern and the word between date and time, and
     // returns every other text unchanged.
     translatable::SetTranslator([](const char*, const char* text) {
